A scripted resize in HeadlessTerminal should happen between the keys pushed before it and those pushed after it. Today, when a paste is half read and a resize follows it, a call to KeyWaiting applies that resize at once. Rows() changes and the next read gives key::kResize before the rest of the paste, so merely looking ahead reorders the script. KeyWaiting should leave the resize alone while the paste still has keys for the screen. A paste marker pushed without any text should also be passed over safely, as a resize marker without rows already is. Everything else a script gives should stay the same.

The script lives in keys_, where a paste, click, resize or foreign character is a marker whose data sits in a side queue. Two functions consume it. ReadKey takes the next key, and KeyWaiting only says whether there is one, but it may already apply a resize or open a paste on the way. That is acceptable as long as both functions go through the script in the same order, and at present they do not.

ReadKey first asks TakeResize, which reports a resize that has already been applied. Then it asks PasteKeyReady, and only after that does it look at keys_.front(). KeyWaiting starts the same way with ResizeWaiting, but then it checks whether keys_.front() is key::kResize before it calls PasteKeyReady. An open paste has already lost its marker, because PasteKeyReady pops kPaste when it opens one. While that paste is being read, the front of keys_ is therefore whatever was pushed after it.

Here is a concrete case. The terminal has 25 rows, the screen takes pasted text, and the script is PushPaste("abc"), PushResize(30), then key::kEscape. The first ReadKey opens the paste and gives 'a', which leaves key::kResize at the front of keys_. If the screen now calls KeyWaiting, the present code finds that marker, calls ApplyResize and sets rows_ to 30. It then goes round the loop and returns true because a resize is waiting. The following reads give key::kResize, 'b', 'c' and Escape.

Without the call to KeyWaiting, the same script gives 'a', 'b', 'c', key::kResize and Escape. A look ahead thus changes what the script means. The header promises that a resize lands between the keys pushed before and after it, so the second sequence is the right one. A test of a screen that polls for waiting keys would otherwise check a different order from the one it wrote down.

The cure is for KeyWaiting to ask its questions in ReadKey's order: a resize already applied, then the open paste, then the front of keys_. In the example KeyWaiting then returns true because 'b' is ready, and Rows() is still 25. The reads give 'b' and 'c', and only then does the marker come up, with Rows() at 30 when key::kResize is returned.

I could instead change ReadKey so that it lets a resize overtake a paste, which would also make the two functions agree. A real window can be resized at any moment, so that is not absurd. But it would contradict the contract of PushResize, and it would change scripts that read correctly today. The look ahead is the one that is wrong, so it is the one that moves.

A resize that has already been applied must still come first. ResizeWaiting stays the first question in KeyWaiting, and TakeResize stays the first in ReadKey. Terminal documents that key::kResize comes before any key once Rows() has changed, and that remains true. What changes is only when a marker still in the script may be applied.

A paste can also have text left that the current screen does not take. PasteKeyReady then returns false, so KeyWaiting goes on to the marker and applies the resize in the same call. The paste does not block the resize for ever. One small consequence is that a bell due for such leftover text can now be counted in that look ahead, where before it was counted by a later read. As long as the screen's paste target stays the same, the total in bells should be the same too.

The second weakness is in PasteKeyReady. When it meets kPaste, it moves from pastes_.front() and pops pastes_ without asking whether there is anything in it. PushKeys accepts any KeyCode, so PushKeys({termkeys::kPaste, key::kEscape}) puts a paste marker in keys_ with no text behind it. Calling front() on an empty deque is undefined behaviour, so that script can crash or do anything else. ApplyResize, the foreign branch and the click branch each check their own side queue, and the paste is the only one that does not.

Rather than write a fourth variant of that check, I want one rule for taking a marker's data. A small file-local template returns the front of a side queue as a std::optional, which is empty when the marker came without data. ApplyResize then announces a resize only if there were rows, and the foreign character falls back to code 0. The click falls back to ClickPoint{}, and the paste is opened only if there was text. With the script above, the marker is dropped, the loop goes on and the read gives Escape.

When the text is missing, paste_ is left alone. That is safe because the loop only reaches this point after Ready has returned false, so the old paste has nothing left for this target. The next turn asks it again, gets false again, and moves on to the next entry of keys_.

I am also turning the chain of ifs in ReadKey into a switch over the entry, with a matching switch in KeyWaiting. The order problem was easy to miss because the two loops were shaped differently, and with the same shape they can be compared case by case. The results of ReadKey stay as they are. Ctrl-L is skipped, a refused foreign character rings the bell, and a click sets its cell. A kNone advances the clock in a timed read and is skipped by a blocking one.

KeyWaiting keeps its other habits. It still discards leading kNone and Ctrl-L entries without advancing the clock, and a real key stays queued. A foreign character at the front still counts as waiting and is not consumed. Whether it is refused depends on the paste target when it is read, so that decision and its bell belong to ReadKey. The helper template has to live in this file, because no new member can be declared without touching the header.

A test should pin the "abc" script with a KeyWaiting call after the first key. It should check that Rows() is still 25 after the look, and that 'b', 'c' and key::kResize then come in that order. A second test should call KeyWaiting once the paste is used up and expect true with Rows() at 30, so that the early look at a resize is kept. A third should read a paste marker without text followed by Escape, and expect Escape with bells at 0. Existing tests that combine a paste with a resize are probably unaffected, but they are the ones to check first.

@@ -2,15 +2,32 @@
  * Plays a scripted keyboard and keeps the last presented screen for inspection. Keys wait in one
  * queue; a paste, click, resize or foreign character is a marker there, with its data in a side
  * queue of its own. Both are pushed together and popped in the same order, which keeps marker and
- * data paired. ReadKey and KeyWaiting consume the script through the same helpers, so a look ahead
- * can already apply a resize or open a paste.
+ * data paired; a marker pushed without data never takes the data of another kind. ReadKey and
+ * KeyWaiting go through the script in one order: a resize already applied, then the open paste,
+ * then the front of the queue. A look ahead can so apply a resize or open a paste, but never ahead
+ * of keys that are still to be read before it.
  */
 #include "terminal/headless_terminal.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// Takes the data of a marker from its side queue: nothing when the marker was pushed as a bare
+// key, without data. Every kind of marker gets its data here, so that none reads an empty queue.
+template <typename T>
+std::optional<T> TakeData(std::deque<T>& side) {
+  if (side.empty()) return std::nullopt;
+  T data = std::move(side.front());
+  side.pop_front();
+  return data;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(FakeClock& clock, int rows, int columns, int adapter)
     : startPalette(vga::StandardPalette()),
@@ -56,10 +73,10 @@
 // announces no resize.
 void HeadlessTerminal::ApplyResize() {
   keys_.pop_front();
-  if (resizes_.empty()) return;
-  rows_ = resizes_.front();
-  resizes_.pop_front();
-  SetResizeWaiting();
+  if (const std::optional<int> rows = TakeData(resizes_)) {
+    rows_ = *rows;
+    SetResizeWaiting();
+  }
 }
 
 bool HeadlessTerminal::PasteKeyReady() {
@@ -71,8 +88,10 @@
     if (ready) return true;
     if (keys_.empty() || keys_.front() != termkeys::kPaste) return false;
     keys_.pop_front();
-    paste_ = termkeys::PasteKeys(std::move(pastes_.front()), true);
-    pastes_.pop_front();
+    // A marker pushed without text is dropped; paste_ has no key left, so the loop goes on to
+    // what follows the marker.
+    if (std::optional<std::string> text = TakeData(pastes_))
+      paste_ = termkeys::PasteKeys(std::move(*text), true);
   }
 }
 
@@ -84,6 +103,7 @@
 KeyCode HeadlessTerminal::ReadKey(int64_t timeoutMs) {
   escapeLosesText.push_back(EscapeLosesText());
   for (;;) {
+    // KeyWaiting asks in this same order; keep the two alike, or a look ahead reorders the script.
     if (TakeResize()) return key::kResize;
     if (PasteKeyReady()) {
       KeyCode k = paste_.Take();
@@ -91,29 +111,29 @@
       return k;
     }
     if (keys_.empty()) break;
-    KeyCode k = keys_.front();
+    const KeyCode k = keys_.front();
     if (k == key::kResize) {
       ApplyResize();
       continue;
     }
     keys_.pop_front();
-    if (k == key::kCtrlL) continue;  // as the real terminal: a redraw, never a key
-    if (k == kForeignKey) {
-      char32_t code = foreign_.empty() ? 0 : foreign_.front();
-      if (!foreign_.empty()) foreign_.pop_front();
-      if (TakeForeign(code)) return k;
-      ++bells;  // refused, as the real terminal rings its bell
-      continue;
-    }
-    if (k == key::kClick) {
-      SetLastClick(clicks_.empty() ? ClickPoint{} : clicks_.front());
-      if (!clicks_.empty()) clicks_.pop_front();
-    }
-    if (k != key::kNone) return k;
-    // A blocking read cannot time out, so it skips kNone and takes the next key.
-    if (timeoutMs >= 0) {
-      clock_.Advance(timeoutMs);
-      return key::kNone;
+    switch (k) {
+      case key::kCtrlL:
+        continue;  // as the real terminal: a redraw, never a key
+      case kForeignKey:
+        if (TakeForeign(TakeData(foreign_).value_or(U'\0'))) return k;
+        ++bells;  // refused, as the real terminal rings its bell
+        continue;
+      case key::kClick:
+        SetLastClick(TakeData(clicks_).value_or(ClickPoint{}));
+        return k;
+      case key::kNone:
+        // A blocking read cannot time out, so it skips kNone and takes the next key.
+        if (timeoutMs < 0) continue;
+        clock_.Advance(timeoutMs);
+        return k;
+      default:
+        return k;
     }
   }
   // A timed read of an empty script just times out and does not count as exhausted.
@@ -128,17 +148,22 @@
 
 bool HeadlessTerminal::KeyWaiting() {
   for (;;) {
-    if (ResizeWaiting()) return true;
-    if (!keys_.empty() && keys_.front() == key::kResize) {
-      ApplyResize();
-      continue;
+    // The order of ReadKey. The open paste comes before the front of the queue: its marker is gone
+    // from there, so a resize found at the front was pushed after the paste and waits for its end.
+    if (ResizeWaiting() || PasteKeyReady()) return true;
+    if (keys_.empty()) return false;
+    switch (keys_.front()) {
+      case key::kResize:
+        ApplyResize();
+        continue;
+      case key::kNone:
+      case key::kCtrlL:
+        // Discarded without advancing the clock: neither is a key that waits.
+        keys_.pop_front();
+        continue;
+      default:
+        return true;  // it stays queued for ReadKey
     }
-    if (PasteKeyReady()) return true;
-    // Leading kNone and Ctrl-L entries are discarded without advancing the clock; a real key stays
-    // queued for ReadKey.
-    if (keys_.empty() || (keys_.front() != key::kNone && keys_.front() != key::kCtrlL))
-      return !keys_.empty();
-    keys_.pop_front();
   }
 }
 
